An owner of CScaleFadeEffect cannot decide how long the particle trail outlives the sprite. A value put in emitterGrace beforehand is overwritten on arrival. After a death it only delays the deletion of an emitter that is still emitting and is drawn at zero alpha. Let a value above 0, set before the effect ends, count for both endings. With such a value the trail should stay at full strength while the sprite flies off or dies, then stop emitting and fade out over the chosen time. Effects whose owner sets nothing must behave as they do now.

The field emitterGrace is public and holds the seconds that the emitter lives on once the effect is finished, so an owner would expect to be able to set it. On arrival, however, Render assigns kFinishGrace to it whatever it held, and kFinishGrace is 3.0. An owner that asks for 1.5 seconds or for 6 gets 3 in either case.

The death branch has the opposite problem. It sets state to kDone when alpha reaches 0 and does nothing about the emitter. The block at the end of Update then subtracts dt from emitterGrace and deletes the emitter once the result is 0 or less. A value set beforehand does delay that deletion, but nobody has called Stop, so the emitter goes on producing particles for a sprite that no longer exists.

A longer life alone would not help, because of how the emitter is drawn. Its alpha limit is the top byte of colour, which is probably built from the sprite's alpha. In flight that alpha is d / 200 * 255 as soon as the target is closer than 200 pixels, and in kDie it runs down to 0. The trail therefore fades together with the sprite and has almost nothing left to show when the grace time begins. A useful option has to cover the limit as well as the duration.

I take emitterGrace itself as the option. A value above 0 before the end means that the owner chose it, and 0 means that nothing was chosen. The constructor takes no grace time, so the world objects that build their found effect through it keep the default of 0 unless they assign the field later. It still has to be checked that no owner does so today and relies on being overruled.

The alternative would be another constructor parameter or a separate member for the chosen time. Both would change the class declaration and concern everyone who includes it, while the existing field already has the right meaning and unit. Making every trail visible for its 3 seconds would be simpler still, but it would alter the look of each found object, and nobody has asked for that.

The fade needs one more number, the full length of the chosen time, because emitterGrace is counted down and no longer knows where it began. I keep that length in pulseTimer. The timer serves the pulse, and the effect only leaves the pulse once the timer has run out, so it is free by then. KeepChosenGrace fills it at the end of the effect, or sets it to 0 when nothing was chosen. An owner that reads pulseTimer after the end would see the chosen length there, which is why the comment says so.

KeepChosenGrace is called from both endings and answers whether a time was chosen. Render assigns kFinishGrace only when the answer is false, and it goes on calling Stop in either case. The death branch calls Stop only when the answer is true. Without a chosen time the emitter is deleted in the same update anyway, and an additional Stop before that would be a new call that an observer of the particle manager could notice.

EmitterLimit decides how strongly the particles are drawn. With emitterGrace at 0 or below it returns the alpha byte of colour, exactly as the present line does. With a chosen time it returns 255 in kFly, kToCentre, kFlyAndSettle and kDie. Once the effect is done it returns 255 multiplied by the share of the time that is left. While the sprite grows and pulses it still returns the sprite's alpha, so the trail fades in with the sprite as before.

I considered raising alpha to 255 at the end and letting it fall more slowly, which would need no separate limit. But alpha also feeds the sprite's colour, so an owner would find an opaque colour on a sprite that has just vanished. The trail would also dim over the last 200 pixels and then suddenly brighten on arrival. Keeping the two values apart avoids both effects.

Take a flight with emitterGrace set to 1.5. With 100 pixels to go, alpha is 127.5, so the emitter is limited to 127 today and to 255 afterwards. On arrival emitterGrace becomes 3.0 today, while it stays at 1.5 with the new code and pulseTimer becomes 1.5 too. After another 0.75 seconds of updates the share left is one half, and the limit is 127. When the time is used up, Update deletes the emitter.

Now take a death with the same 1.5. Today the emitter is kept for 1.5 seconds with a limit of 0 and goes on emitting unseen. With the new code it is stopped in the update in which alpha reaches 0, and that same update already takes one dt off the time. At a dt of 0.015 the first share is 0.99 and the limit is 252, so there is no visible step down from 255. With emitterGrace at 0, the death deletes the emitter in the same update, as it does now.

A few edges deserve attention. A chosen time shorter than one dt makes a death stop the emitter and delete it within a single update, which is harmless. If an owner raises emitterGrace after the end, the share would exceed 1, so I cap it there. If an owner that chose nothing forces state to kDone in the middle of a pulse, pulseTimer may still be above 0, but emitterGrace is 0 and the limit stays the sprite's alpha.

Two limits of the option remain. An owner cannot ask for a trail that vanishes at once on arrival, since 0 means that nothing was chosen and gives 3 seconds. An owner that restarts a finished effect by resetting only state, while emitterGrace is still running, would have the remainder taken as its choice. Building a fresh effect is probably the usual way to restart, so I accept this.

A test should set emitterGrace to 1.5 and run an effect to arrival, then check that the field was not replaced by 3.0, that the emitter is stopped, and that it is deleted after that time. A second one should do the same for a death and check that the emitter outlives the sprite and has been stopped. Two more should leave the field at 0 and pin the present results: 3.0 after an arrival, and deletion without a preceding Stop in the update that ends a death.

@@ -4,6 +4,11 @@
  * ends it, so an effect that is updated without being drawn never arrives. Throughout, a false
  * result from a move means that the target is reached. After the end, Update counts down the
  * emitter's grace time and deletes it.
+ *
+ * An owner may choose the grace time by setting emitterGrace above 0 before the end. The emitter
+ * then keeps its full alpha while the sprite flies off or dies, is stopped at the end, and fades
+ * over the chosen time. With emitterGrace left at 0 the emitter fades with the sprite; it is kept
+ * for kFinishGrace after an arrival and not at all after a death.
  */
 #include "media/ScaleFadeEffect.h"
 
@@ -22,7 +27,47 @@
 bool Toward(float& value, float target, float speed) { return MoveTowards(&value, &target, speed); }
 
 constexpr float kPulseTime = 1.7f;
+// Seconds the emitter is kept after an arrival when the owner chose no time.
 constexpr float kFinishGrace = 3.0f;
+// The alpha limit that leaves the particles as they are.
+constexpr int kFullLimit = 255;
+
+// True from the end of the pulse until the effect is done, whether it flies off or dies.
+bool IsLeaving(int state) {
+  switch (state) {
+    case CScaleFadeEffect::kFly:
+    case CScaleFadeEffect::kToCentre:
+    case CScaleFadeEffect::kFlyAndSettle:
+    case CScaleFadeEffect::kDie:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called once as the effect ends, before its state becomes kDone. An emitterGrace above 0 at that
+// moment is the owner's choice and stays. Its full length goes into pulseTimer, which is free once
+// the pulse is over, so that EmitterLimit can tell how much of the time is left. False, with
+// pulseTimer at 0, when the owner chose nothing.
+bool KeepChosenGrace(CScaleFadeEffect& effect) {
+  const bool chosen = effect.emitterGrace > 0.0f;
+  effect.pulseTimer = chosen ? effect.emitterGrace : 0.0f;
+  return chosen;
+}
+
+// The alpha limit of the emitter's particles. It is the sprite's own alpha, taken from colour,
+// unless the owner chose a grace time and the sprite is leaving or gone.
+int EmitterLimit(const CScaleFadeEffect& effect, uint32_t colour) {
+  const int spriteAlpha = static_cast<int>(colour >> 24);
+  if (effect.emitterGrace <= 0.0f) return spriteAlpha;
+  if (IsLeaving(effect.state)) return kFullLimit;
+  // Still growing or pulsing, or done with the default grace time.
+  if (effect.state != CScaleFadeEffect::kDone || effect.pulseTimer <= 0.0f) return spriteAlpha;
+  // With 1.5 seconds chosen and 0.75 left the limit is 127. An owner may raise emitterGrace after
+  // the end, hence the cap.
+  const float left = std::min(effect.emitterGrace / effect.pulseTimer, 1.0f);
+  return static_cast<int>(left * static_cast<float>(kFullLimit));
+}
 
 }  // namespace
 
@@ -103,7 +148,12 @@
     }
     case kDie:
       // Alpha alone ends this state; scale and rotation get only as far as they can by then.
-      if (!Toward(alpha, 0.0f, 400.0f)) state = kDone;
+      if (!Toward(alpha, 0.0f, 400.0f)) {
+        // Without a chosen grace time the emitter is deleted below in this same update, so only
+        // one that lives on has to be stopped.
+        if (KeepChosenGrace(*this)) g_ParticleManager.Stop(emitter, false);
+        state = kDone;
+      }
       Toward(currentScale, 75.0f, speed / 4.5f);
       Toward(rotation, 1.72f, 0.5f);
       break;
@@ -112,8 +162,9 @@
   }
   g_ParticleManager.UpdateEmitter(dt, emitter);
   if (state == kDone) {
-    // Only an arrival in Render sets a grace time here. After kDie it is normally still 0, so the
-    // emitter goes in the same update.
+    // The time left is the owner's choice or, after an arrival in Render, kFinishGrace. After kDie
+    // without a choice it is still 0, so the emitter goes in the same update. EmitterLimit reads
+    // the time left for the fade, so it is counted down here and nowhere else.
     emitterGrace -= dt;
     if (emitterGrace <= 0.0f && emitter != -1) g_ParticleManager.Delete(emitter);
   }
@@ -140,8 +191,9 @@
     if (d < 200.0f) alpha = d / 200.0f * 255.0f;
     if (!MovePointTowards(&position, &aim, flightSpeed) &&
         !(state == kFly && dying && alpha < 255.0f)) {
-      // The emitter is only stopped here; Update deletes it after the grace time.
-      if (state != kDone) emitterGrace = kFinishGrace;
+      // The emitter is only stopped here; Update deletes it after the grace time, which is the
+      // default one unless the owner chose its own.
+      if (state != kDone && !KeepChosenGrace(*this)) emitterGrace = kFinishGrace;
       state = kDone;
       g_ParticleManager.Stop(emitter, false);
     }
@@ -159,7 +211,8 @@
     if (world) at = g_ViewTransform.ToScreen(at);
     at = at + emitterOffset;
     g_ParticleManager.SetPosition(emitter, &at, false);
-    const int limit = static_cast<int>(colour >> 24);
+    // With a chosen grace time the trail does not fade along with the sprite.
+    const int limit = EmitterLimit(*this, colour);
     g_ParticleManager.Render(emitter, &limit, false);
   }
 
